A delegate that implements `delegateData:sentDelegateMessage:` can follow the notifications it is given, but one whose method raises a platform exception leaves no trace there: the exception goes to the log and the watching method is not called. Code that tracks deliveries therefore misses the notifications that went wrong. Let a delegate implement `delegateData:failedDelegateMessage:` to be told of these, with the informer and the notification's usual dictionary plus the exception under "Exception". Such a notification must still not be reported as sent, the log line must stay, and other delegates must notice no difference.

`callDelegate()` does two things in sequence. It sends the message named by `Signature` to the delegate, and then it hands the whole dictionary to a delegate that responds to `delegateData:sentDelegateMessage:`. There is no handler between the two steps. If the delegate's method raises an `NSException`, control leaves `callDelegate()` at once and lands in the catch block of `_mainThreadInformDelegate`, which writes a log line. The second step is skipped, so the watching method learns nothing about exactly those notifications that went wrong.

Skipping the sent message is defensible, because a method that raised did not complete. What is missing is a counterpart that says so. Calling `delegateData:sentDelegateMessage:` after a failure as well would be a smaller change, but it would alter what existing delegates receive, and they could not tell a failure from a success. A separate selector, `delegateData:failedDelegateMessage:`, avoids both problems: a delegate opts in by implementing it, and a delegate that does not respond to it is passed over in the way this file already handles optional methods.

The watcher needs to know which notification failed and why. The first part is already in the dictionary, so I keep `Signature`, `ObjectCount` and, where present, `Object` as they are, and add the exception itself under `Exception`. I prefer the object to separate name and reason entries. The reason could be nil, and a nil object in a dictionary raises `NSInvalidArgumentException`, which would turn the failure report into a failure of its own. With the object, the watcher can read the name, the reason and the user information.

The additional entry goes into a mutable copy and not into the dictionary that was delivered. The delivered one is immutable by type, and it is also what the log prints. If it changed on the way, a later log line for the same notification would show something other than what the informer packed. A copy made only in the failure path costs nothing for normal notifications.

The place of the handler matters. `_mainThreadInformDelegate` catches every platform exception that comes out of `callDelegate()`, including one raised by the watching method itself. If I reported failures from there, a delegate whose message succeeded but whose `delegateData:sentDelegateMessage:` raised would be told that the message had failed, which is wrong. So the try block belongs inside `callDelegate()`, around the sending of the message alone. The outer handler stays and now serves mainly the two watching methods.

Inside the new handler I log first and tell the watcher second. The watcher is foreign code and may raise too. With this order the original exception is already in the log when that happens, and the second exception travels to the outer handler, which logs it with the same format. No nested try block is needed, and neither platform exception escapes to the informing thread. As both places write the same text, a small helper holds the `NSLog` call, so the wording cannot drift apart. After telling the watcher the handler returns, which keeps the sent message from following a failed one.

Take `informDelegateUsingSignature("streamDataEnded:"_ns)` with a delegate whose `streamDataEnded:` raises an `NSRangeException`. The parameters are `Signature` = `streamDataEnded:` and `ObjectCount` = 0, so the last branch calls `performSelector_withObject`. Under the present lines the exception reaches the outer catch, one line is logged, and neither watching method is called. With the change the same line is logged, and then a delegate that responds to `delegateData:failedDelegateMessage:` receives the informer and a dictionary of three entries: the two above and `Exception`. `delegateData:sentDelegateMessage:` is still not called.

Now take `streamData:receivedString:` with the text "x", so that `ObjectCount` is 1, and suppose the delegate's method returns normally but its sent watcher raises. Today that gives one log line from the outer handler. It gives the same single line afterwards, and no failure is reported, because the message itself went through. If instead the method raises and the failure watcher raises as well, there are two log lines: the first for the method's exception, the second for the watcher's.

The delegate has to be asked for again before the failure is reported, just as it is before the sent message today. A method may replace the delegate with `setDelegate` and then raise, in which case the current delegate is the one that should hear about it. If there is none by then, only the log remains. Both reports share the same check for a receiver that responds, so I put that check and the call into one helper that takes the receiver, the selector, the informer and the dictionary. It is a free function in the anonymous namespace, since a new member would need a declaration in the header.

Exceptions of other types need care. The present handler names `const Ref<NSException>&`, so a `std::runtime_error` passes through to the waiting caller, and a test relies on that. The new handler catches the same type, so such an exception still passes through, with no failure report. The comment at the top of the file describes what `callDelegate()` tells the delegate, so it has to mention the failure message and its additional entry.

Tests should pin down the failure report itself: a raising method leads to one call with the informer, the right `Signature` and the very exception under `Exception`, and to no sent message. A second case should have the sent watcher raise and check that no failure is reported. A third should have the failure watcher raise and check that the informing call returns normally with both exceptions in the log. Finally, a delegate without the new method should produce the same log line as now.

@@ -4,6 +4,9 @@
  * into a dictionary. deliver() performs _mainThreadInformDelegate: on the main thread and waits
  * until it is done. There callDelegate() sends the message with this object as its first argument,
  * then gives the whole dictionary to a delegate that answers delegateData:sentDelegateMessage:.
+ * When the message raises a platform exception, a delegate that answers
+ * delegateData:failedDelegateMessage: gets that instead, with the exception added to the
+ * dictionary's entries under "Exception".
  * The delegate is read and written under a mutex.
  */
 #include "streams/TelvoDelegateData.h"
@@ -17,6 +20,26 @@
 
 // A missing signature names no method; only who watches everything is told.
 Ref<NSString> textOf(const Ref<NSString>& signature) { return signature ? signature : ""_ns; }
+
+// Logs an exception that goes no further, with the notification during which it was raised.
+void logException(const Ref<NSException>& exception, const Ref<NSDictionary>& parameters) {
+  NSLog("Exception %@ (%@) occurred when informing delegate: parameters = %@"_ns, exception->name(),
+        exception->reason(), parameters);
+}
+
+// The notification's entries and the exception. A copy: the parameters stay as the informer packed them.
+Ref<NSDictionary> failureOf(const Ref<NSDictionary>& parameters, const Ref<NSException>& exception) {
+  const Ref<NSMutableDictionary> failure = NSMutableDictionary::dictionaryWithDictionary(parameters);
+  failure->setObject_forKey(exception, "Exception"_ns);
+  return failure;
+}
+
+// Sends the watching message, with the informer and the dictionary, to a receiver that responds to it.
+void tellWatcher(const id& receiver, SEL watching, const id& informer, const Ref<NSDictionary>& parameters) {
+  if (receiver && receiver->respondsToSelector(watching)) {
+    receiver->performSelector_withObject_withObject(watching, informer, parameters);
+  }
+}
 
 }  // namespace
 
@@ -80,33 +103,38 @@
   try {
     callDelegate(parameters);
   } catch (const Ref<NSException>& exception) {
-    NSLog("Exception %@ (%@) occurred when informing delegate: parameters = %@"_ns, exception->name(),
-          exception->reason(), parameters);
+    // callDelegate() deals with what the message itself raises; this is for the watching methods.
+    logException(exception, parameters);
   }
 }
 
-// The delegate is asked for anew each time: an earlier call may have changed it.
+// The delegate is asked for anew each time: an earlier call may have changed it, even one that raised.
+// Only the message itself can fail the notification; an exception of a watching method goes to the caller.
 void TelvoDelegateData::callDelegate(const Ref<NSDictionary>& parameters) {
   const SEL selector = SEL::named(as<NSString>(parameters->objectForKey("Signature"_ns))->UTF8String());
   const id object = parameters->objectForKey("Object"_ns);
   const NSInteger count = as<NSNumber>(parameters->objectForKey("ObjectCount"_ns))->integerValue();
-  if (const id receiver = delegate(); receiver && receiver->respondsToSelector(selector)) {
-    if (count < 0) {
-      // Count -1: the arguments are this object followed by the list.
-      const auto arguments = NSArray::arrayWithObject(self())->arrayByAddingObjectsFromArray(as<NSArray>(object));
-      telvo_performSelector_withArguments(receiver, selector, arguments);
-    } else if (count == 1) {
-      // Count 1: this object, then the object.
-      receiver->performSelector_withObject_withObject(selector, self(), object);
-    } else {
-      receiver->performSelector_withObject(selector, self());
+  try {
+    if (const id receiver = delegate(); receiver && receiver->respondsToSelector(selector)) {
+      if (count < 0) {
+        // Count -1: the arguments are this object followed by the list.
+        const auto arguments = NSArray::arrayWithObject(self())->arrayByAddingObjectsFromArray(as<NSArray>(object));
+        telvo_performSelector_withArguments(receiver, selector, arguments);
+      } else if (count == 1) {
+        // Count 1: this object, then the object.
+        receiver->performSelector_withObject_withObject(selector, self(), object);
+      } else {
+        receiver->performSelector_withObject(selector, self());
+      }
     }
+  } catch (const Ref<NSException>& exception) {
+    // Logged first: the watcher may raise an exception of its own. A failed message does not count as sent.
+    logException(exception, parameters);
+    tellWatcher(delegate(), "delegateData:failedDelegateMessage:"_sel, self(), failureOf(parameters, exception));
+    return;
   }
   // The watcher is told whether or not the delegate answered the message itself.
-  const SEL watching = "delegateData:sentDelegateMessage:"_sel;
-  if (const id receiver = delegate(); receiver && receiver->respondsToSelector(watching)) {
-    receiver->performSelector_withObject_withObject(watching, self(), parameters);
-  }
+  tellWatcher(delegate(), "delegateData:sentDelegateMessage:"_sel, self(), parameters);
 }
 
 }  // namespace telvo
